When a caller limits drawing to part of a page, the cell pictures of multi-image frames, photo frames and contact sheets ignore that limit. The cell backgrounds stop at the caller's clip, but the pictures spill over it up to the full cell. Pictures should stay inside both their cell and whatever clip the caller has set. The rules for where a contact cell falls at a given resolution, and for how a cell and its picture are painted, are also written out several times and can drift apart. Each should be stated once, with unclipped output unchanged.

DrawMlImageFrame, DrawPhotoFrame and DrawContactCells each finish a cell the same way. They fill its rectangle, save the painter, call setClipRect with the cell's rectangle, run the caller's picture callback and restore. The three copies share one flaw: setClipRect is called without an operation, and Qt's default operation is Qt::ReplaceClip. Any clip the caller has put on the painter is therefore discarded while the picture is drawn.

The fill just before it does respect the caller's clip, because it draws with the painter as it was handed over. The result is inconsistent inside a single cell. Take a photo cell whose rectangle starts at (10, 10) and is 200 by 100 pixels, with the caller's clip set to (0, 0, 100, 100). Today the background covers x 10 to 99, while the picture may cover x 10 to 209, across an area the caller asked to be left alone.

The remedy for that flaw is Qt::IntersectClip. With it, the clip during the callback is (10, 10, 90, 90) in the same example, so the picture ends at x 99 and y 99 like the background. When the painter has no clip at all, Qt treats an intersecting clip as a replacing one, so an unclipped caller still gets the cell's rectangle as the clip and the same pixels as now.

I could add the argument in three places and stop there. However, the flaw exists three times because the sequence is written three times, and the next correction would again have to find every copy. A single helper, paintCell, takes the canvas, the rectangle, the background colour, the image and the callback. It fills the rectangle, and it does nothing more when either the callback or the image is missing, which is what the present conditions do.

The other repeated rule is where a contact cell lies on a target. DrawContactFilm has the lambda cellEdges for it, and DrawContactCells spells out the same arithmetic with its own scale factor. Even the fallback of the design resolution to 96 is written in both functions. These have to agree to the pixel, because the markings of the film are centred over cells that the other function may draw, so I want one function for the rectangle and one for the resolution.

The rounding has to survive exactly. Both copies scale the left edge and the right edge separately and round each of them, so that touching cells still touch. At 300 dpi over a design resolution of 96 the factor is 3.125, and a cell at x 10 with width 40 has edges 31.25 and 156.25, which round to 31 and 156. The present code builds a QRect from the inclusive corners 31 and 155. I build it from left 31 and width 125, which is the same rectangle.

A neighbouring cell that starts at x 50 gets its left edge from the same product, 156.25, and so begins at 156, directly after pixel 155. If I rounded the scaled width instead, both widths of 40 would become 125, and the shared edge would then depend on how the two roundings happen to add up. That is why cellRectAt derives the size from the two rounded edges and never scales the width itself.

Once the rectangle and the painting are shared, the drawCells branch of DrawContactFilm has no content of its own. It goes over the cells, skips empty slots and hidden cells, fills each background and frames it when KomaWakuPrint is set. DrawContactCells without a picture callback does precisely this, so the film can call it with the top-left corner of rc and its own resolution. The call stays where the loop is now, before the markings, so numbers and names still go on top.

For the widget's own rectangle, the film works at the design resolution, and today it sets the scale to 1.0 explicitly. After the change the resolution passed on is designResolution() itself, and dividing it by the same value gives exactly 1.0, so no special case is needed. For any other target the factor is dpi over the design resolution, as before. The existing return for a resolution of zero or less stays ahead of all of this.

One difference between the two loops needs care. The film asks isVisibleTo for the sheet, while DrawContactCells asks shownIn. For a cell standing directly on the sheet both probably give the same answer, since a cell that is hidden itself fails either way, but the body of shownIn should be checked for any further condition before the loop goes. DrawContactCells also creates its own GdiCanvas, which is harmless because the fill and the frame both receive their colours as arguments.

The multi-image frame needs slightly more thought, because there the picture is drawn only when the image is shown in the frame. The photo frame and the contact cells do not make that check, and I do not want to change which pictures appear. So the check stays in DrawMlImageFrame, which passes a null image for a hidden picture. The inner base is still filled with in->Color in that case, as it is now.

The inner rectangle there also takes a small detour: it is moved by od.topLeft() minus origin, and then the fill lambda adds origin again. Since paintCell takes target coordinates, I can translate by od.topLeft() directly and land on the same pixels. With origin (5, 5) and an outer base at (25, 15) on the target, the present code adds (20, 10) and then (5, 5), while the new code adds (25, 15) at once.

Callers keep every signature and default. The film is drawn elsewhere with drawCells false, and that path loses only a lambda. The viewer tool passes a picture callback to all three painters; unless it clips its painter first, it sees no difference. A callback that sets a replacing clip of its own can still escape the limit, and that remains the callback's responsibility. The comment above DrawContactCells refers to cellEdges, so it has to be reworded along with the lambda's removal.

A test should set a clip that cuts through a cell, draw with a callback that fills its rectangle in a strong colour, and check that pixels outside the clip keep their old colour for each of the three painters. It should also check that the caller's clip is still in force afterwards. A second test can put two touching cells on a sheet at 300 dpi, and compare the film drawn with drawCells against the rectangles of DrawContactCells, so that both keep the same edges.

@@ -32,6 +32,41 @@
 }
 
 int textWidth(const GdiText& f, const QString& s) { return f.width(s); }
+
+// The resolution the cell widgets are laid out at, 96 when the environment gives none.
+int designResolution()
+{
+    const int dpi = designEnvDpi();
+    return dpi > 0 ? dpi : 96;
+}
+
+// A contact cell's rectangle on a target at dpi, origin being the sheet's corner there. Opposite
+// edges are scaled and rounded separately, so cells that touch still touch after scaling. Example:
+// dpi 300 over 96 is 3.125, and a cell at x 10, width 40 gets the edges rnd(31.25) = 31 and
+// rnd(156.25) = 156, the second one exclusive.
+QRect cellRectAt(const QWidget* cell, QPoint origin, int dpi)
+{
+    const double k = static_cast<double>(dpi) / designResolution();
+    const QRect b = cell->geometry();
+    const int left = rnd(b.x() * k), top = rnd(b.y() * k);
+    const int right = rnd((b.x() + b.width()) * k), bottom = rnd((b.y() + b.height()) * k);
+    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+}
+
+// Fills a cell's rectangle (target coordinates) and passes its picture, if there is one, to the
+// caller's painter. The picture is clipped to the cell within any clip the caller has set, and the
+// save and restore keep that clip from cutting off the parts drawn afterwards.
+void paintCell(GdiCanvas& c, const QRect& r, TColor back, const TImageWW* image, const CellPicturePainter& picture)
+{
+    c.fillRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), back);
+    if (!picture || !image)
+        return;
+    QPainter& p = *c.painter();
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    picture(p, image, r);
+    p.restore();
+}
 
 } // namespace
 
@@ -133,12 +168,10 @@
     if (!sheet || sheet->ResizeFlg)
         return;
     const bool own = target.isNull();
-    const int designDpi = designEnvDpi() > 0 ? designEnvDpi() : 96;
-    const int res = own ? designDpi : dpi;
+    const int res = own ? designResolution() : dpi;
     if (res <= 0)
         return;
     const QRect rc = own ? QRect(0, 0, sheet->width(), sheet->height()) : target;
-    const double r = own ? 1.0 : static_cast<double>(dpi) / designDpi;
     // x1 and y1 are exclusive edges, as the canvas calls below take them.
     const int x0 = rc.x(), y0 = rc.y(), x1 = rc.x() + rc.width(), y1 = rc.y() + rc.height();
 
@@ -168,27 +201,11 @@
         c.roundRect(x0 + m, y0 + lowTop, x0 + m + pf.pw, y0 + lowTop + bb, pf.corner, pf.corner);
     }
 
-    // The cells, where they do not paint themselves.
+    // The cells, where they do not paint themselves: backgrounds and frames only, as no picture
+    // painter is passed.
+    if (drawCells)
+        DrawContactCells(sheet, p, rc.topLeft(), res);
     const std::vector<TMlKomaBaseWW*> cells = contactCellsOf(sheet);
-    // The left and right edges are scaled and rounded separately, so cells that touch still touch
-    // after scaling. Example: r = 300/96 = 3.125 and a cell at x 10, width 40 give left rnd(31.25)
-    // = 31 and right rnd(156.25) - 1 = 155, an inclusive edge; that is why the fills add 1.
-    auto cellEdges = [&](const TMlKomaBaseWW* cell) {
-        const QRect b = cell->geometry();
-        return QRect(QPoint(x0 + rnd(b.x() * r), y0 + rnd(b.y() * r)),
-                     QPoint(x0 + rnd((b.x() + b.width()) * r) - 1, y0 + rnd((b.y() + b.height()) * r) - 1));
-    };
-    if (drawCells) {
-        for (const TMlKomaBaseWW* cell : cells) {
-            // Skips empty slots and cells hidden relative to the sheet.
-            if (!cell || !cell->isVisibleTo(const_cast<TContactWW*>(sheet)))
-                continue;
-            const QRect e = cellEdges(cell);
-            c.fillRect(e.left(), e.top(), e.right() + 1, e.bottom() + 1, cell->KomaBackColor);
-            if (sheet->KomaWakuPrint)
-                c.frameRect(e.left(), e.top(), e.right() + 1, e.bottom() + 1, sheet->WakuColor);
-        }
-    }
 
     // The markings, in fonts asked for by their character cell (ascent and descent together), so
     // that the whole height of the face, whichever face it is, is what is measured. A cell never
@@ -254,7 +271,7 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             if (!cells[i])
                 continue;
-            const QRect e = cellEdges(cells[i]);
+            const QRect e = cellRectAt(cells[i], rc.topLeft(), res);
             const int cl = e.left(), cr = e.right() + 1;
             const QString num = QString::number(sheet->StartKomaNo + static_cast<int>(i));
             // Integer halves. Example: edges 31 and 156 and a text 15 wide give 31 + 62 - 7 = 86.
@@ -373,17 +390,10 @@
         const QRect od = fill(o, outer->Color);
         if (const TMlKomaBaseWW* in = innerBaseOf(outer)) {
             // The inner base is laid out inside the outer base's size, then moved to the outer
-            // base's corner in frame coordinates; fill adds the origin again.
-            const QRect ir = cgeo::mlImageInnerRect(prm, dpi, o.size()).translated(od.topLeft() - origin);
-            const QRect id = fill(ir, in->Color);
-            // Clipped to the inner base. The save and restore keep that clip from cutting off the
-            // parts drawn after it.
-            if (picture && in->KomaImage && shownIn(in->KomaImage, f)) {
-                p.save();
-                p.setClipRect(id);
-                picture(p, in->KomaImage, id);
-                p.restore();
-            }
+            // base's corner on the target. A hidden picture leaves the base empty.
+            const QRect id = cgeo::mlImageInnerRect(prm, dpi, o.size()).translated(od.topLeft());
+            const TImageWW* image = in->KomaImage;
+            paintCell(c, id, in->Color, image && shownIn(image, f) ? image : nullptr, picture);
         }
     }
     for (int kind : {141, 142}) {
@@ -413,16 +423,9 @@
     c.setPen(TColor(0x000000), 1);
     c.setBrush(ph->FuchiColor);
     c.rectangle(all.left(), all.top(), all.left() + all.width(), all.top() + all.height());
-    for (const TMlKomaBaseWW* cell : partsOf(ph, 310)) {
-        const QRect r = cgeo::photoKomaRect(x, ph->CaptionIchi).translated(origin);
-        c.fillRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), cell->KomaBackColor);
-        if (picture && cell->KomaImage) {
-            p.save();
-            p.setClipRect(r);
-            picture(p, cell->KomaImage, r);
-            p.restore();
-        }
-    }
+    const QRect koma = cgeo::photoKomaRect(x, ph->CaptionIchi).translated(origin);
+    for (const TMlKomaBaseWW* cell : partsOf(ph, 310))
+        paintCell(c, koma, cell->KomaBackColor, cell->KomaImage, picture);
     if (ph->CaptionFlg)
         for (const TMlKomaBaseWW* cap : partsOf(ph, 320)) {
             const QRect r = cgeo::photoCaptionRect(x, ph->CaptionIchi, ph->CaptionFuchiFlg).translated(origin);
@@ -430,30 +433,19 @@
         }
 }
 
-// Unlike the film, the cells are placed by their widget geometry scaled by dpi / design
-// resolution, with the same edge rounding as cellEdges in DrawContactFilm. The cell frame is drawn
-// after the picture, so it lies on top.
+// Unlike the film, the cells are placed by their widget geometry, scaled and rounded by cellRectAt.
+// The cell frame is drawn after the picture, so it lies on top. DrawContactFilm calls this without
+// a picture painter for the cells it draws below its markings.
 void DrawContactCells(const TContactWW* s, QPainter& p, QPoint origin, int dpi, const CellPicturePainter& picture)
 {
     if (!s || dpi <= 0)
         return;
-    // The cells as they lie on the design base, scaled to the target like the film's rectangle.
-    const int designDpi = designEnvDpi() > 0 ? designEnvDpi() : 96;
-    const double k = static_cast<double>(dpi) / designDpi;
     GdiCanvas c(&p);
     for (const TMlKomaBaseWW* cell : contactCellsOf(s)) {
         if (!cell || !shownIn(cell, s))
             continue;
-        const QRect b = cell->geometry();
-        const QRect r(QPoint(origin.x() + rnd(b.x() * k), origin.y() + rnd(b.y() * k)),
-                      QPoint(origin.x() + rnd((b.x() + b.width()) * k) - 1, origin.y() + rnd((b.y() + b.height()) * k) - 1));
-        c.fillRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), cell->KomaBackColor);
-        if (picture && cell->KomaImage) {
-            p.save();
-            p.setClipRect(r);
-            picture(p, cell->KomaImage, r);
-            p.restore();
-        }
+        const QRect r = cellRectAt(cell, origin, dpi);
+        paintCell(c, r, cell->KomaBackColor, cell->KomaImage, picture);
         if (s->KomaWakuPrint)
             c.frameRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), s->WakuColor);
     }
